The lookups that turn a stored ring, a picture or a contact group into a list position each carry their own copy of the same scan. Each copy also has its own way of checking that an entry's datum has the expected type, and reading the ring path of an entry repeats the ring check once more. A correction to the matching rule therefore has to be made in several places and can easily miss one. Please state the rule for reading and matching an entry's datum once and have these functions share it. Results for callers must stay exactly as they are.

Three functions search a drop-down list for an entry by its datum: `getIndexFromComboxBychStringData`, `getIndexFromComboxByQStringData` and `getIndexFromComboxByGroupData`. Their loops are the same apart from one condition. Each takes the count, or 0 for a null list, reads the datum of every entry through `datumOf`, checks its type, compares the value, and returns the first matching index or -1. `getCurrentRingPathFromCombbox` does not search, but it performs the same type check before it trusts a datum.

The copies exist because `datumOf` stops too early. It returns a raw `QVariant`, so every caller has to ask whether the variant holds the right type and then extract the value. That question is spelled in three ways: `ringDatumType()` for rings, `QMetaType::QString` for strings, and `qMetaTypeId<contactGroup*>()` for groups. The extraction differs as well, with `value<chStringA>()`, `toString()` and `value<contactGroup*>()`. All of these mean "the datum is exactly this type, and this is its value", but a reader has to check each one to be sure.

I want two templates in the anonymous namespace. `datumOf<T>` returns a `std::optional<T>`, which is filled only when the entry's datum is exactly a `T`. `indexOfDatum<T>` holds the single loop and returns the first index whose datum equals the value. The public functions keep their names and signatures, and the two string lookups keep their early `return 0` for an empty value and for `DEFAULT_RING_NAME`. That rule concerns stored values rather than datums, so it stays outside the shared search.

The obvious alternative is `QComboBox::findData`, which would need no loop here at all. I am not using it because it leaves the comparison to `QVariant`. How `QVariant` compares custom types such as `chStringA` depends on the Qt version and on registered comparators, and for built-in types it may convert one side to the other. The present loops compare with the type's own `operator==` after an exact type check, and I want to keep precisely that.

The exact type check has to survive the move, because `QVariant::value<T>()` alone is more lenient. Suppose an entry carries the integer 5 and the caller looks up the string "5". Today `userType()` is not `QMetaType::QString`, so the entry is skipped and the result is -1 if nothing else matches. An unchecked `value<QString>()` would convert the integer to "5" and report a match. `datumOf<T>` compares `userType()` with `qMetaTypeId<T>()` first, so the entry is still skipped and the result is still -1.

A positive example is a ring list with the paths "/phone/resource/wav/ring.wav", "/a.wav" and "/b.wav" as `chStringA` datums. Looking up the ring "/b.wav" gives 2 today, because entries 0 and 1 have the right type but other bytes. With the shared search, `T` is `chStringA`, the same two entries are rejected by the same comparison, and the result is again 2. For "/c.wav" both forms run through all three entries and return -1.

`ringDatumType()` becomes unnecessary, but its comment deserves a check: it registers the type under the name "chStringA" because the host's fillers store their data under that name. `Q_DECLARE_METATYPE(chStringA)` in the string header already declares the type under that very name, and `qRegisterMetaType<chStringA>("chStringA")` returns the id of that same type. `qMetaTypeId<chStringA>()` therefore yields the same number, and it registers the type on first use if that has not happened yet. For strings, `qMetaTypeId<QString>()` is the built-in `QMetaType::QString`, so that check is unchanged too.

Group pointers are the reason for an optional rather than a default-constructed value on failure. The header promises that a null `contactGroup*` is compared like any other pointer. If `datumOf<T>` returned `T()` for an entry without a group, looking up a null group would match the first entry that carries no datum at all. With `std::optional`, such an entry gives `std::nullopt` and is skipped, while an entry that really stores a null pointer gives a filled optional and matches, as it does now. `getCurrentRingPathFromCombbox` only needs `value_or(chStringA())` to keep returning an empty path for a missing entry or a foreign datum.

`std::optional` needs C++17. The host's list header already relies on `std::align_val_t`, which is also C++17, so the language level should not be a new requirement. The only other thing that has to change is the extra standard include. Null lists stay covered: `datumOf<T>` keeps its own test for a null `pList`, and `indexOfDatum` counts 0 entries for a null list and returns -1. Callers that pass the result straight to `setCurrentIndex` get the same numbers as before.

Since no result changes, the tests should pin down the rules that the templates now carry for every type. Useful cases are an entry whose datum converts to the wanted string without being one, a null group looked up in a list where one entry has no datum and a later one stores a null pointer, and two entries with the same ring path, where the first must win. Reading the ring path of an entry that holds a `QString` should still give an empty `chStringA`.

@@ -6,22 +6,37 @@
 #include <QComboBox>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const char* const MEDIA_LIST_FILE = "/phone/resource/mediafile.xml";
 const char* const MEDIA_SECTION_RINGS = "sound";
 
-int ringDatumType()
+// Datum of an entry under Qt::UserRole when it is exactly a T; nothing when the
+// entry does not exist or carries another type, even one convertible to T.
+template <typename T>
+std::optional<T> datumOf(QComboBox* pList, int index)
 {
-    // The host's list fillers store their data under this very name.
-    static const int s_nType = qRegisterMetaType<chStringA>("chStringA");
-    return s_nType;
+    if (!pList)
+        return std::nullopt;
+    const QVariant datum = pList->itemData(index, Qt::UserRole);
+    if (datum.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return datum.value<T>();
 }
 
-// Datum of an entry under Qt::UserRole; invalid when the entry does not exist.
-QVariant datumOf(QComboBox* pList, int index)
+// The first entry whose datum is a T equal to the value; -1 when none is.
+template <typename T>
+int indexOfDatum(QComboBox* pList, const T& value)
 {
-    return pList ? pList->itemData(index, Qt::UserRole) : QVariant();
+    const int count = pList ? pList->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<T> datum = datumOf<T>(pList, i);
+        if (datum && *datum == value)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,21 +62,14 @@
         return chStringA();
     if (index == -1)
         index = pList->currentIndex();
-    const QVariant datum = datumOf(pList, index);
-    return datum.userType() == ringDatumType() ? datum.value<chStringA>() : chStringA();
+    return datumOf<chStringA>(pList, index).value_or(chStringA());
 }
 
 int getIndexFromComboxBychStringData(QComboBox* pList, const chStringA& ring)
 {
     if (ring.IsEmpty() || ring == DEFAULT_RING_NAME)
         return 0;
-    const int count = pList ? pList->count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const QVariant datum = datumOf(pList, i);
-        if (datum.userType() == ringDatumType() && datum.value<chStringA>() == ring)
-            return i;
-    }
-    return -1;
+    return indexOfDatum(pList, ring);
 }
 
 QString getRingnameFromCombbox(QComboBox* pList, const QString& ring)
@@ -74,22 +82,10 @@
 {
     if (value.isEmpty() || value == QLatin1String(DEFAULT_RING_NAME))
         return 0;
-    const int count = pList ? pList->count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const QVariant datum = datumOf(pList, i);
-        if (datum.userType() == QMetaType::QString && datum.toString() == value)
-            return i;
-    }
-    return -1;
+    return indexOfDatum(pList, value);
 }
 
 int getIndexFromComboxByGroupData(QComboBox* pList, contactGroup* pGroup)
 {
-    const int count = pList ? pList->count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const QVariant datum = datumOf(pList, i);
-        if (datum.userType() == qMetaTypeId<contactGroup*>() && datum.value<contactGroup*>() == pGroup)
-            return i;
-    }
-    return -1;
+    return indexOfDatum(pList, pGroup);
 }
